The startup table check reports a board, employee, hospitality post or stall position that has no row, but it accepts two rows for the same position on the same map. A copied row whose position was not updated therefore loads without complaint. Such a repeat should be reported as a finding that gives its row number and the row that already holds the place. An absent place in the same table should still be reported first.

PlacesOf asks one question for each pair of map and position: does any row match? The flag found is set by the first match and stays set for every later one, so one row and two rows for a place look the same. The comment above the loop even says that two rows for one place raise no finding. The loader already rejects repeated ids, but a copied row with a fresh id and an old position passes. Code that looks a place up probably takes the first match, in which case the second row's prices and scores are silently ignored.

I want the finding to point at the repeated row and to name the row that came first, because whoever mends the table has to compare the two. Counting matches inside the existing loop would show that a place is repeated, but not which rows are involved. So I scan the rows in file order and compare each one with the rows before it, stopping at the first match. A third row for the same place then gives its own finding, which also names the first row. The row number calculation currently sits inside Dangling. I need it for two rows at once, so it becomes a small function that Dangling and the new finding share, together with its warning about passing elements and not copies.

Order matters, because CheckNeededRows throws only the front entry of the list. If a stall's position is mistyped from 4 to 3, the table has both an absent place and a repeated one. The absent place is what is thrown today, and it should stay ahead of the repeat, so the new scan runs after the loop over the places. A repeat in one table can still come before an absent place in a table that is checked later. I accept that, since both have to be mended anyway. Rows whose map or position lies outside the range that PlacesOf asks for are skipped, because they fill none of the places this pass is about.

As an example, take a stall table with 16 rows ordered by map and position, so that the data starts at row 5 after four header rows, and map 2 position 3 is row 11. I append row 21 with a new id and the same map 2 position 3. Under the present lines every place is found and PlacesOf adds nothing. Under the new lines it adds one finding with row 21 and column positionIndex, whose text says that the stall at map 2 position 3 already has row 11.

A table with such a repeat now stops the startup check with a ConfigError, where it used to load. The shipped tables still have to be checked for repeats, although one row per place is probably what they hold. A test should pin down the appended row above, a third row for the same place, and the mistyped position, where the absent place must come first.

@@ -1,5 +1,6 @@
 /*
- * Searches the loaded tables for rows that are needed but absent, and for rows that point at
+ * Searches the loaded tables for rows that are needed but absent, for rows that repeat the place of
+ * an earlier one, and for rows that point at
  * absent ones. NeededRowFindings runs a Rules object over the registry; its three passes append to
  * one shared list, first the ids named in code, then the places of each map, then the references
  * between tables. CheckNeededRows turns the front entry of that list into an exception, so the
@@ -50,14 +51,24 @@
     // Row 0, because there is no row to point at; the error text then leaves the row out.
     out_.push_back({std::string(t.Name()), t.csvPath, 0, std::string(column), std::move(what)});
   }
+  // The number of `row` in the file of `t`.
+  template <class Table, class Row>
+  static int RowNumber(const Table& t, const Row& row) {
+    // The index comes from the address, so `row` must be the element inside t.dataList and not a
+    // copy; loops that lead here have to iterate by reference. The first element gives kHeaderRows
+    // + 1, as the header rows count too and numbering starts at 1.
+    return static_cast<int>(&row - t.dataList.data()) + Table::kHeaderRows + 1;
+  }
+  // A row of `t` for a place that the earlier row `first` already fills; `place` names the place.
+  template <class Table, class Row>
+  void Repeated(const Table& t, const Row& row, const Row& first, std::string_view column, const std::string& place) {
+    out_.push_back({std::string(t.Name()), t.csvPath, RowNumber(t, row), std::string(column),
+                    row.id + ": " + place + " already has row " + std::to_string(RowNumber(t, first))});
+  }
   // A row of `t` that names a row of another table that is not there.
   template <class Table, class Row>
   void Dangling(const Table& t, const Row& row, std::string_view column, std::string what) {
-    // The index comes from the address, so `row` must be the element inside t.dataList and not a
-    // copy; loops that call this have to iterate by reference. The first element gives kHeaderRows
-    // + 1, as the header rows count too and numbering starts at 1.
-    const int number = static_cast<int>(&row - t.dataList.data()) + Table::kHeaderRows + 1;
-    out_.push_back({std::string(t.Name()), t.csvPath, number, std::string(column), std::move(what)});
+    out_.push_back({std::string(t.Name()), t.csvPath, RowNumber(t, row), std::string(column), std::move(what)});
   }
   template <class Table>
   void Need(const Table& t, const std::string& id, std::string what) {
@@ -101,13 +112,25 @@
   void PlacesOf(const Table& t, int perMap, std::string_view column, const char* what, Pos pos) {
     // Asks for each pair of map and position, so perMap 4 means 16 places and perMap 8 means 32.
     // `pos` reads the position because its column differs between tables; `column` just labels the
-    // finding. Two rows for one place raise no finding.
+    // finding.
     for (int m = 1; m <= kMaps; ++m)
       for (int p = 1; p <= perMap; ++p) {
         bool found = false;
         for (const auto& r : t.dataList) found |= r.mapIndex == m && pos(r) == p;
         if (!found) Missing(t, column, "no row for the " + std::string(what) + " at map " + std::to_string(m) + " position " + std::to_string(p));
       }
+    // The repeats come after the absent places, so a mistyped position is reported first by the
+    // place it leaves empty. Each repeating row gives one finding, which names the first row of the
+    // place. Rows outside the places asked for above are skipped.
+    for (const auto& r : t.dataList) {
+      if (r.mapIndex < 1 || r.mapIndex > kMaps || pos(r) < 1 || pos(r) > perMap) continue;
+      for (const auto& first : t.dataList) {
+        if (&first == &r) break;
+        if (first.mapIndex != r.mapIndex || pos(first) != pos(r)) continue;
+        Repeated(t, r, first, column, "the " + std::string(what) + " at map " + std::to_string(r.mapIndex) + " position " + std::to_string(pos(r)));
+        break;
+      }
+    }
   }
 
   void Places() {
